The multi-line fields should be as high as the text they show, and in three cases they are not. A line that is taller than the font's usual spacing, for example one with fallback glyphs, gets only the usual room, so the text is cut off. A paragraph that has not been laid out yet counts as one line even if it wraps, so a field on screen can stay too low after a change. After the caller's document is destroyed, the field no longer grows with what is typed. Ordinary text should keep its present heights.

The height comes from an estimate. `sizeHint()` multiplies the number of shown lines by `lineSpacing() + 1`, then adds the document margin and the vertical padding. That works as long as every line is about as high as the font metrics say and every paragraph already has its lines. Neither condition is guaranteed, and a field that shows too little of its text fails at its main job.

The first condition breaks with mixed glyphs. When the font lacks a character, Qt takes it from another font, and the line becomes as high as its tallest glyph. Take a spacing of 14, a document margin of 4 and three lines, the middle one 20 high. Today the result is 45 + 8 + 24 = 77, which leaves 53 pixels after the padding. The lines and margins need 14 + 20 + 14 + 8 = 56, so three pixels are missing. If the field has no limit, `fitHeight()` also turns the scroll bar off.

The second condition breaks because `contentLines()` uses `std::max(1, ...)` for a block whose layout has no lines. As far as I know, `QPlainTextDocumentLayout` clears the lines of the affected blocks when a change spans several of them, and of every block when the width changes. It creates them again only when something asks for the block's rectangle. At the moment of `contentsChanged`, a long pasted paragraph can therefore count as one line.

Often this corrects itself, because a new height leads to a resize, and the resize leads back to `fitHeight()`. It does not have to, though. Suppose two one-line paragraphs are replaced by two paragraphs that each wrap onto three lines. If both are still waiting for layout, the count is 2 and the height is 30 + 8 + 24 = 62, which the field already has. The comparison with `height()` then skips `setFixedHeight()`, and no resize follows to correct the count.

The third problem is in the constructor. When the caller's document is destroyed, the handler puts the field on a document of its own, but `contentsChanged` is connected only once, to the document that is current at the end of the constructor. The replacement is never connected, so typing into it does not lead to `fitHeight()`. It also gets no default font, although the first document receives `font()` explicitly. The height of the lost text also stays until something resizes the field.

For the taller lines I want to measure instead of estimate, but without moving any ordinary field by a pixel. Summing the raw line heights would drop the extra pixel per line, which keeps the last line from counting as cut off, and ordinary fields would change size. So a line keeps `spacing + 1` as long as its rounded-up height fits into that. Only a taller line gets its own height, plus one pixel for the same reason. In the example this gives 15 + 21 + 15 = 51, and 51 + 8 + 24 = 83, which is enough for all three lines.

For the waiting blocks, `fitHeight()` has to make sure that lines exist before it counts them. `blockBoundingRect()` on the document's layout does this, because the plain-text layout lays out a block without lines before it returns the rectangle. In the case of the two replaced paragraphs, the count becomes 6 and the height 90 + 8 + 24 = 122, in the same call. The alternative is a deferred second `fitHeight()` through a timer, but that would show the wrong height first and would still depend on something else doing the layout.

I keep this step out of `sizeHint()`. Laying out a block can make the layout report a new document size, and a size query from a parent's layout should not cause that. `sizeHint()` and `shownLines()` therefore only read what is there and still count a waiting block as one usual line. `fitHeight()` is the one place that reacts to changes, so the layout work belongs there.

The step also needs a condition. Before the first show, the field has only the default width that Qt gives a new widget, and wrapping preset text at that width would produce far too many lines. A dialog that sizes itself from the hint would then open much too high. So the layout step runs only while `isVisible()` is true. Until then the count stays as it is today, and that also holds for a field whose text changes while it is hidden.

Both the layout step and the measurement can stop early if there is a limit. To decide about the scroll bar, it is enough to have laid out one line more than the limit. Blocks after that point still count at least one each, so `contentLines()` stays above the limit. With a limit of 4 and the same two paragraphs, the six lines turn the scroll bar on, and the first four give 60 + 8 + 24 = 92. An unlimited field lays out all its blocks, but it also shows them all.

A limit of 0 or less must still mean one line, in step with `singleLine()`. Today that rule sits in `shownLines()`. Since the measurement now stops at the limit itself, `sizeHint()` needs the rule too, so it moves into a small helper that both use. In the same way, `contentLines()`, `shownLines()` and `sizeHint()` should share one way of counting, so that the number of lines and the height cannot drift apart.

Laying out blocks inside `fitHeight()` can lead back into it, because a changed document size may show or hide the scroll bar, and that changes the width. The nested call then lays out and fits the text for the new width. The outer call measures only after its own layout loop, so it sees the new lines as well. The comparison with `height()` still ends the circle once the height fits.

For the replacement document, connecting and fitting become one local lambda, which the constructor and the `destroyed` handler both call. The handler also sets `font()` on the new document before it is installed, so that the text is drawn in the font that `fontMetrics()` describes. I do not fold the whole handler into a shared function with the constructor, because the caller's document must be kept and only its layout replaced, while the other one is created from scratch.

The existing tests wait until `shownLines()` reaches 15, 10 and 2, and laying out earlier should lead to the same final numbers. New tests should cover three things. Two short paragraphs replaced by two wrapping ones must raise the height of a visible field without any resize from outside. Deleting the document and then typing several lines must make the field grow. A line with a clearly taller fallback glyph must make the hint larger, but that depends on the installed fonts, so the test should compare with the measured height of the line and skip if no taller line results.

@@ -1,7 +1,8 @@
 /*
  * A plain-text editor whose height follows its text. Changes of the document's contents and of the
- * widget's size lead to fitHeight(), which counts the laid-out lines, caps them at the limit,
- * fixes the widget to the resulting height and allows a scroll bar only past the limit. In
+ * widget's size lead to fitHeight(), which lays out the blocks still without lines, measures the
+ * lines up to the limit, fixes the widget to the resulting height and allows a scroll bar only
+ * past the limit. If the caller's document goes away, the field follows one of its own. In
  * single-line mode Enter is left to the parent, and line breaks in pasted text become spaces.
  */
 #include "app/zeph_kit_core/components/form_fields/kit_text_edit.h"
@@ -14,6 +15,7 @@
 #include <QPlainTextDocumentLayout>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
@@ -21,12 +23,77 @@
 namespace {
 constexpr int kVerticalPadding = 12;
 constexpr int kMinHeight = 48;
+
+// A number of lines from the top of a document and the height they take.
+struct LineExtent {
+    int lines = 0;
+    int height = 0;
+};
+
+// The most lines a field shows, absent without a limit. A limit of 0 or less still shows one line,
+// in step with singleLine().
+std::optional<int> lineLimit(const std::optional<int> &maxLines)
+{
+    if (!maxLines)
+        return std::nullopt;
+    return std::max(1, *maxLines);
+}
+
+// The lines a block is laid out on, 0 while it waits for its layout.
+int laidOutLines(const QTextBlock &block)
+{
+    return block.layout() ? block.layout()->lineCount() : 0;
+}
+
+// A pixel of slack per line keeps the last line from counting as cut off. A line that is higher
+// than the usual room, as with glyphs of a fallback font, gets its own height and that pixel.
+int lineRoom(qreal lineHeight, int spacing)
+{
+    const int usual = spacing + 1;
+    const int actual = static_cast<int>(std::ceil(lineHeight));
+    return actual > usual ? actual + 1 : usual;
+}
+
+// Measures the lines from the top, no further than the limit. A wrapped block counts once for each
+// of its lines, and a block not laid out yet counts as one usual line.
+LineExtent measureLines(const QTextDocument *document, int spacing, const std::optional<int> &limit)
+{
+    LineExtent extent;
+    const auto full = [&] { return limit && extent.lines >= *limit; };
+    for (QTextBlock block = document->begin(); block.isValid() && !full(); block = block.next()) {
+        const int laidOut = laidOutLines(block);
+        for (int i = 0; i < std::max(1, laidOut) && !full(); ++i) {
+            extent.height += lineRoom(laidOut > 0 ? block.layout()->lineAt(i).height() : 0.0, spacing);
+            ++extent.lines;
+        }
+    }
+    return extent;
+}
+
+// Gives lines to the blocks that have none, until one line more than the limit is known.
+void layOutBlocks(const QTextDocument *document, const std::optional<int> &limit)
+{
+    int lines = 0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        // QPlainTextDocumentLayout lays out a block without lines before it returns the rectangle.
+        if (laidOutLines(block) == 0)
+            static_cast<void>(document->documentLayout()->blockBoundingRect(block));
+        lines += std::max(1, laidOutLines(block));
+        if (limit && lines > *limit)
+            return;
+    }
+}
 } // namespace
 
 KitTextEdit::KitTextEdit(QTextDocument *document, const QString &hint, std::optional<int> maxLines,
                          const QColor &textColor, const QColor &hintColor, QWidget *parent)
     : QPlainTextEdit(parent), _maxLines(maxLines)
 {
+    // Ties the height to the document that the field is on at the time of the call.
+    const auto follow = [this] {
+        connect(this->document(), &QTextDocument::contentsChanged, this, [this] { fitHeight(); });
+        fitHeight();
+    };
     if (document) {
         // QPlainTextEdit refuses a document whose layout is not a QPlainTextDocumentLayout, so an
         // ordinary QTextDocument is given one before setDocument().
@@ -35,10 +102,12 @@
         setDocument(document);
         // A caller that drops its document before the field leaves the field
         // on an empty one of its own rather than on a dangling one.
-        connect(document, &QObject::destroyed, this, [this] {
+        connect(document, &QObject::destroyed, this, [this, follow] {
             auto *own = new QTextDocument(this);
             own->setDocumentLayout(new QPlainTextDocumentLayout(own));
+            own->setDefaultFont(font());
             setDocument(own);
+            follow();
         });
     }
     setFrameShape(QFrame::NoFrame);
@@ -59,34 +128,27 @@
     setLineWrapMode(singleLine() ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
     setTabChangesFocus(true);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    connect(this->document(), &QTextDocument::contentsChanged, this, [this] { fitHeight(); });
-    fitHeight();
+    follow();
 }
 
 int KitTextEdit::contentLines() const
 {
-    int lines = 0;
-    // A wrapped block counts once for each of its lines, and a block not laid out yet counts as
-    // one. A paragraph wrapped onto three lines and an empty one after it give 4.
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
-        lines += std::max(1, block.layout() ? block.layout()->lineCount() : 1);
-    return std::max(1, lines);
+    // A paragraph wrapped onto three lines and an empty one after it give 4.
+    return measureLines(document(), fontMetrics().lineSpacing(), std::nullopt).lines;
 }
 
 int KitTextEdit::shownLines() const
 {
-    const int lines = contentLines();
-    // A limit of 0 or less still shows one line, in step with singleLine().
-    return _maxLines ? std::min(lines, std::max(1, *_maxLines)) : lines;
+    return measureLines(document(), fontMetrics().lineSpacing(), lineLimit(_maxLines)).lines;
 }
 
 QSize KitTextEdit::sizeHint() const
 {
-    // A pixel of slack per line keeps the last line from counting as cut off.
-    const int text = shownLines() * (fontMetrics().lineSpacing() + 1) +
-                     2 * static_cast<int>(std::ceil(document()->documentMargin()));
+    const LineExtent shown = measureLines(document(), fontMetrics().lineSpacing(), lineLimit(_maxLines));
+    const int text = shown.height + 2 * static_cast<int>(std::ceil(document()->documentMargin()));
     // With a line spacing of 14 and a document margin of 4, one line needs 15 + 8 + 24 = 47 and is
-    // raised to 48, while three lines need 45 + 8 + 24 = 77.
+    // raised to 48, while three lines need 45 + 8 + 24 = 77. If one of the three is 20 high, they
+    // need 15 + 21 + 15 + 8 + 24 = 83.
     return QSize(200, std::max(kMinHeight, text + 2 * kVerticalPadding));
 }
 
@@ -97,6 +159,10 @@
 
 void KitTextEdit::fitHeight()
 {
+    // Before it is shown, the field has only a default width, and text wrapped at that width would
+    // ask for far too much height.
+    if (isVisible())
+        layOutBlocks(document(), lineLimit(_maxLines));
     // The field grows with its lines; only lines past the limit scroll.
     const bool overflowing = _maxLines && !singleLine() && contentLines() > *_maxLines;
     setVerticalScrollBarPolicy(overflowing ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
@@ -110,7 +176,8 @@
 void KitTextEdit::resizeEvent(QResizeEvent *event)
 {
     QPlainTextEdit::resizeEvent(event);
-    // A new width can wrap the text differently and so change the number of lines.
+    // A new width can wrap the text differently and so change the number of lines. The blocks may
+    // have lost their old lines by now; fitHeight() lays them out again before it measures.
     fitHeight();
 }
 
